In the scheduler tests, a Tagged object whose completion never arrives is still active when it is destroyed. That is fatal and ends the whole test program. A lost completion should only fail its own test, as it does for Waiter, so the remaining tests still run.

CActive treats destruction while active as a fatal error, so any test class that can be left waiting has to cancel itself before the base destructor runs. Waiter does this: its destructor checks is_active() and calls cancel() on the scheduler of the current application. Tagged derives from CActive directly, has an empty do_cancel() and declares no destructor, so nothing protects it.

This matters exactly when the scheduler is broken, which is when the test is needed. Take a Tagged with tag 2 whose completion is lost. Under the present code its run() never pushes 2, the object stays active, and the implicit destructor goes straight to ~CActive, which ends the process with the fatal status 70. Tests that come later in the same process never run. With the cancelling destructor, is_active() is true, cancel() calls the empty do_cancel() and makes the object idle, and the base destructor has nothing to object to. The comparison of the recorded order, which probably follows the pump, is then what reports the missing 2. For a Tagged that did run, is_active() is false and the destructor does nothing, so a passing test behaves as before.

I could derive Tagged from Waiter, but it would then inherit the runs and ran_on members, which its own run() would leave at zero. Copying the condition into a second destructor would also work, but the reasoning about where the call belongs would then sit with only one of the two. I prefer one small function, cancel_if_active, that carries the explanation, with each class calling it from its own destructor. The call cannot move into a shared base class, because by then do_cancel() no longer dispatches to the derived override.

The application must still be alive when the destructor runs. That holds for objects local to a test body, since the fixture resets the application in TearDown. The is_active() check stays in front of current_application(), so an idle object never touches the application. No new test is needed: the difference appears only when a completion is lost, and the existing expectations stay as they are.

@@ -162,14 +162,18 @@
   EXPECT_EQ(b.fired_at, std::vector<std::uint32_t>{2050}) << "once, though the check ran again";
 }
 
+// Destroying an object that is still active ends the process, and the remaining tests with it. A
+// class whose objects may be left waiting calls this from its destructor, so that a lost
+// completion only fails its test. The call has to be in the class that overrides do_cancel() and
+// not in a base class, where it would no longer reach the override. The application must still
+// exist at this point.
+void cancel_if_active(CActive& a) {
+  if (a.is_active()) os::current_application()->scheduler().cancel(a);
+}
+
 class Waiter : public CActive {
  public:
-  ~Waiter() override {
-    // Destroying an object that is still active ends the process, so a waiting one is cancelled
-    // first. This has to happen here and not in the base class, where do_cancel() would no longer
-    // reach this override. The application must still exist at this point.
-    if (is_active()) os::current_application()->scheduler().cancel(*this);
-  }
+  ~Waiter() override { cancel_if_active(*this); }
   void run() override {
     runs.fetch_add(1);
     ran_on = platform::current_thread_id();
@@ -232,6 +236,8 @@
   std::vector<int> order;
   struct Tagged : CActive {
     Tagged(std::vector<int>& o, int t) : order(o), tag(t) {}
+    // An object that was never run is still active here; the check of the order reports it.
+    ~Tagged() override { cancel_if_active(*this); }
     void run() override { order.push_back(tag); }
     void do_cancel() override {}
     std::vector<int>& order;
